The options dialog writes each check box to the settings file as soon as it is toggled, but it ignores whether the write worked. If the file cannot be written, the box keeps showing a choice that was never stored. For the backup-at-exit box, the once-per-day box is enabled or disabled to match that unstored choice as well. After a failed write, the box should show the setting that is really in effect, the once-per-day box should follow it, and a message inside the dialog should name the setting that was not saved. The message should stay until a later write succeeds.

The dialog has no OK or Cancel, so a toggle is the only moment at which a choice is saved. `onCheckBoxClicked` does this with `m_app.settings().writeFlag(*binding.key, checked)` as its last statement. `writeFlag` returns a `bool`, and that result is dropped. Nothing in the handler separates a stored choice from a lost one, so the user gets no sign of a failure.

Take the backup-at-exit box with 真 stored, in a folder where the settings file cannot be replaced. The user clears the box, and the handler runs with `checked` set to false. It first calls `updateOncePerDayEnabled`, which disables the once-per-day box, and then `writeFlag` returns false. The dialog now shows backups as switched off while the file still holds 真. `Settings` keeps nothing in memory and every read goes to the file, so the program will probably still make a backup at exit.

The delete-without-asking box fails the same way in the other direction. With 假 stored, the user ticks it and the write fails. The box stays ticked, yet `readFlag` still gives false, so the program probably goes on asking. The next time the dialog opens, `loadCheckBoxes` reads the file and the tick is gone without explanation.

The handler therefore has to use the result of the write. On failure I put the box back to what `readFlag` returns for its key, because that is the value any other reader of the setting gets. I could set the box to `!checked` instead, but that only restores what the dialog showed before. If the file has changed since the dialog opened, the two can differ, and the file is the one that counts.

`loadCheckBoxes` already does exactly this step for every box: it blocks the signals, reads the flag and calls `setChecked`. I move that step into a small helper, `showStoredFlag`, and use it in both places. Blocking the signals matters even more in the failure path. Without it, putting the box back would emit `toggled` again, which would start a second write and could lead to another failure inside the first handler.

Calling `setChecked` on a box from inside its own `toggled` handler is safe in Qt when the signals are blocked. The inner call changes the state and returns, and the outer click then finishes with the restored state. The binding is passed by reference from the lambda's own copy, and nothing in this path touches `m_bindings`, so the reference stays valid.

The once-per-day rule has to move. Today it runs before the write, which is fine only while the box is sure to keep its new state. After the change it runs once the write has been tried and the box shows its final state. In the first example the box is ticked again when `updateOncePerDayEnabled` reads it, so the once-per-day box stays enabled. For a successful write the outcome is the same as today.

A box that silently jumps back would look like a broken control, so the user also needs to be told. I prefer a label in the dialog to a modal message box. A message box would open in the middle of the click and demand an answer for every failed attempt, in a dialog that otherwise asks for no confirmation. A label can also stay in view while the user sorts out the file and tries again.

There is free space below the tabs, to the left of the close button. The close button sits at x 366 and y 225, from 462 − 6 − 90 and 6 + 205 + 14. I name those sums as constants so that the label can be placed from the same numbers, and the button itself does not move. The label starts at x 6 and is 350 pixels wide, so it ends 10 pixels before the button. It runs from y 215 for 63 pixels, which should hold about three wrapped lines at ordinary font sizes. A much larger system font would still need a check by eye.

The label is created empty in the constructor and found by its object name when it is needed. That keeps the feature within this source file and gives the class no extra member. Because the label exists from the start and the window has a fixed size, a failure only fills in text and nothing else shifts.

The message takes the text of the box, so it still makes sense after the user switches to the other tab. It says that the setting could not be saved and that the dialog now shows the setting in effect. I avoid saying that the old choice was restored, because the value read back could happen to equal the new choice. It also asks the user to check that the settings file can be written and then to choose again. The path of the file goes in the tool tip, since a long path would not fit in the label.

Keyboard focus stays on the box during all this, so a screen reader might not notice text that appears elsewhere in the window. The code already treats a screen reader's toggle as an ordinary way to change a box, so those users deserve the message too. Raising an accessibility alert for the label announces it without taking the focus away.

The next successful write clears the label and its tool tip, whichever box it comes from. Such a write shows that the file accepts changes again, and the box that failed earlier already shows its effective value, so keeping the old text would only mislead. A second failure replaces the text with the name of the latest box. If nothing has failed, clearing an empty label has no effect.

A test should point the settings file at a path where `writeFlag` is sure to fail and clear the backup-at-exit box, which reads as on by default. The box should end up checked, the once-per-day box should still be enabled, and the label named `saveMessage` should contain the box's text. A second test should make the path writable again, toggle any box, and check that the flag is stored and the label is empty. It is also worth checking that a failed toggle causes just one write attempt, and that simply opening the dialog shows no message.

@@ -2,9 +2,11 @@
  * Builds the fixed-size options dialog: two tabs of check boxes, each bound to a settings flag,
  * and a close button. addCheckBox records each box with its key in m_bindings. loadCheckBoxes then
  * sets every box from the stored flags with its signals blocked. From then on each toggle writes
- * its flag at once, so the dialog has no OK or Cancel. The once-per-day box is enabled only while
- * the backup-at-exit box is checked. That rule is applied again after loading and on each toggle
- * of that box.
+ * its flag at once, so the dialog has no OK or Cancel. When a write fails, the box goes back to
+ * the stored flag, and a message to the left of the close button names the setting. The message
+ * stays until a later write succeeds. The once-per-day box is enabled only while the
+ * backup-at-exit box is checked. That rule is applied again after loading and on each toggle of
+ * that box, once the box shows its final state.
  */
 #include "OptionsWindow.h"
 
@@ -12,7 +14,9 @@
 #include "app/SettingsKeys.h"
 #include "ui/common/Pictures.h"
 
+#include <QAccessible>
 #include <QCheckBox>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -29,17 +33,74 @@
 // leave room for a note under each box.
 constexpr int LineHeight = 22;
 
+// The strip below the tabs holds the close button at its right end and the save message to the
+// left of it.
+constexpr int CloseButtonWidth = 90;
+constexpr int CloseButtonHeight = 30;
+constexpr int CloseButtonLeft = OptionsWindow::DesignWidth - 6 - CloseButtonWidth;
+constexpr int CloseButtonTop = 6 + TabHeight + 14;
+// The message starts 4 pixels below the tabs, ends 6 pixels above the lower edge of the window
+// and stops 10 pixels short of the close button.
+constexpr int MessageLeft = 6;
+constexpr int MessageTop = 6 + TabHeight + 4;
+constexpr int MessageWidth = CloseButtonLeft - MessageLeft - 10;
+constexpr int MessageHeight = OptionsWindow::DesignHeight - MessageTop - 6;
+
 // The book directory and the backup directory keep these exact names, and names are
 // case-sensitive here.
 const QString RestoreInstructions = QStringLiteral(
     "1.打开软件目录下Bak子目录,找到以日期结尾的备份文件,复制\r\n\r\n"
     "2.打开Data子目录,粘贴进刚才复制的备份文件,再打开软件的多账本管理功能");
 
+// %1 is the text of the box. The wording is true whichever state the box ends up in.
+const QString SaveFailedMessage = QStringLiteral(
+    "“%1”未能保存,现在显示的是当前生效的设置。\n"
+    "请检查设置文件能否写入,然后重新选择。");
+const QString SaveMessageName = QStringLiteral("saveMessage");
+
 void addPicture(QWidget *page)
 {
     auto *picture = new QLabel(page);
     picture->setPixmap(Pictures::pixmap(QStringLiteral("side-options.png")));
     picture->setGeometry(10, 12, 100, 160);
+}
+
+// Adds the empty label that showSaveFailure fills. It exists from the start, so a failure moves
+// nothing in the dialog.
+void addSaveMessage(QWidget *window)
+{
+    auto *message = new QLabel(window);
+    message->setObjectName(SaveMessageName);
+    message->setStyleSheet(QStringLiteral("color: #b00020;"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    message->setGeometry(MessageLeft, MessageTop, MessageWidth, MessageHeight);
+}
+
+// The path goes in the tool tip, because it may be too long for the label.
+void showSaveFailure(const QWidget *window, const QCheckBox *box, const QString &settingsFile)
+{
+    auto *message = window->findChild<QLabel *>(SaveMessageName);
+    message->setText(SaveFailedMessage.arg(box->text()));
+    message->setToolTip(QDir::toNativeSeparators(settingsFile));
+    // The focus stays on the box, so a screen reader has to be told about the new text.
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void clearSaveFailure(const QWidget *window)
+{
+    auto *message = window->findChild<QLabel *>(SaveMessageName);
+    message->clear();
+    message->setToolTip(QString());
+}
+
+// Showing the stored choice is not a new choice, so the box's signals are blocked meanwhile.
+void showStoredFlag(QCheckBox *box, const Settings &settings, const SettingKey &key)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(settings.readFlag(key));
 }
 } // namespace
 
@@ -53,6 +114,7 @@
     setFixedSize(DesignWidth, DesignHeight);
     createTabs();
     createCloseButton();
+    addSaveMessage(this);
     // This comes last: it needs every binding and both backup boxes to exist.
     loadCheckBoxes();
 }
@@ -121,7 +183,7 @@
 {
     auto *closeButton = new QPushButton(QStringLiteral("关闭(&E)"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
-    closeButton->setGeometry(DesignWidth - 6 - 90, 6 + TabHeight + 14, 90, 30);
+    closeButton->setGeometry(CloseButtonLeft, CloseButtonTop, CloseButtonWidth, CloseButtonHeight);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -138,6 +200,7 @@
     // vector's elements.
     const Binding binding = m_bindings.back();
     // The box's state, however it changed (mouse, keyboard, a screen reader's toggle), is the choice.
+    // A state set by showStoredFlag is not, and never arrives here because the signals are blocked.
     connect(box, &QCheckBox::toggled, this, [this, binding](bool checked) { onCheckBoxClicked(binding, checked); });
     return box;
 }
@@ -154,22 +217,28 @@
 void OptionsWindow::loadCheckBoxes()
 {
     const Settings settings = m_app.settings();
-    for (const Binding &binding : m_bindings) {
-        // Showing the stored choice is not a new choice.
-        const QSignalBlocker blocker(binding.box);
-        binding.box->setChecked(settings.readFlag(*binding.key));
-    }
+    for (const Binding &binding : m_bindings)
+        showStoredFlag(binding.box, settings, *binding.key);
     // This is needed here because the blocked signals skipped onCheckBoxClicked while loading.
     updateOncePerDayEnabled();
 }
 
 void OptionsWindow::onCheckBoxClicked(const Binding &binding, bool checked)
 {
-    // Only the backup-at-exit box changes another control; the flag itself is written for every
-    // box.
+    const Settings settings = m_app.settings();
+    if (settings.writeFlag(*binding.key, checked)) {
+        // The file accepts changes again, so the message about an earlier failure is out of date.
+        clearSaveFailure(this);
+    } else {
+        // Every read of a setting goes to the file, so the box must show what is read from there
+        // and not the choice that was lost.
+        showStoredFlag(binding.box, settings, *binding.key);
+        showSaveFailure(this, binding.box, settings.filePath());
+    }
+    // Only the backup-at-exit box changes another control. This follows the write, because a
+    // failed write may have put the box back.
     if (binding.box == m_backupAtExit)
         updateOncePerDayEnabled();
-    m_app.settings().writeFlag(*binding.key, checked);
 }
 
 void OptionsWindow::updateOncePerDayEnabled()
